The CalcErrors tests check the result fields, the labels and the dialogs after a failing "berechnen" click, but not the calculation's own result. A report or a second window draws from that result, so an old one could outlive an error unnoticed. Check after every failing click these tests make that no result stands and that neither method's last per mille changes. Let failing clicks with Widmark chosen be covered too. Show for failures at several different steps, not just one, that a valid click's result is gone and that whoever listens to the result hears so.

The existing failure table checks what the user sees in the main window after an error: the five result fields are "0", both labels are hidden, and the expected dialogs were shown. It also checks that PromilleWatson keeps the 5 the test puts there. All of that is form state, recorded dialogs and one module value. None of it reads bench.calculation.result.

That omission matters because CalculationResult is documented as the only source for a report or a second window, which never read the main window's fields. Its stands member is meant to be false after a click that ended in an error, with every other member 0 or empty apart from the reason. A regression that resets the fields but leaves the result standing would pass the present tests.

The second test has the same gap in a sharper form. It makes a valid click, changes the weight to 60 and the start minute to 1e309, and clicks again. Its comment says the old results must not stand as if they belonged to the new weight, yet it checks that promise for the fields, the labels and the events alone.

With concrete values: the first click gives "0,871763872702432" in Edit11 from a weight of 80. The second click throws "Gleitkommaüberlauf" and Edit11 goes to "0". If calculation.result still held the result for 80 kg at that point, the present assertions would all succeed. With the new comparison against NoResult(NoResultReason::CalculationGaveNone), the same state fails the test.

I compare the whole value rather than only stands. A result that is marked as not standing but still carries an old weight or drink list would contradict the documented contract, and the equality operator catches that in one check. The comparison also pins the reason, which has to say that the last calculation gave none rather than that nothing has been calculated yet. I wrap the comparison in EXPECT_TRUE because a byte dump of such a large struct would not help anyone reading a failure.

Both tests need the same expectations after a failing click, so I put them into one function, ExpectFailingClick, and move the row type out of the first test as FailingClick. The alternative is to add the result check separately in both places. The two tests differ already: the table checks the module value and the second test does not. With one function, a later expectation reaches both.

The function reads PromilleWatson and PromilleWidmark before the click and compares them afterwards. This keeps the old check on the value 5, because the table still sets it before calling the function. The table now also sets PromilleWidmark to 7, so an unwanted reset to 0 shows up for either method. CalcValues describes each of them as the last result of that method in the run, so a click that never yields a new result has no reason to touch them.

The table selects Widmark nowhere among the overflow rows around the new ones; they use the default method or switch RadioButton5 off. I add two rows that choose RadioButton6: an end minute of 1e999, and a start of -1e308 with an end of 1e308. The comments beside these cases say that the first fails while the fields are read and that the second fails in the drinking duration whether a method would run or not. The expected outcomes for Widmark follow from that: no messages in the first case, and kMinuteEnd followed by kMinuteStart in the second.

I do not add a Widmark row with a weight of 0. The result type mentions that Widmark uses a stand-in for a weight of 0, so such a click probably does not fail through the form at all. A row expecting a division error there would be a guess about the command.

For the test with an earlier result I considered running the whole failure table a second time after a valid click. That would be compact, but the module values are kept for the whole run, and the zero body water row leaves the weight field empty. Whether an empty field reads as 0 after an earlier click with 80 would have to be checked first. A short table of its own, whose rows each change the valid input explicitly, avoids that question.

Its rows fail at different steps. The first is the existing case with the new weight and the infinite start minute. The second removes getrunken.txt, so the list cannot be loaded. The third reads "13,2" under a decimal point. The last sets the height to 19.616463985032741 and the weight to "0" for a woman, which makes the Watson body water exactly 0 and fails in the division.

The last row is the one I value most, because its error arises in the method itself, after the inputs are read and checked. Its two messages follow from the same ranges the messages state: the height is not between 100 and 220, and 0 is not between 30 and 200. The row with the decimal point also changes how the first click's text reads, so the precondition uses WithSeparator and expects "0.871763872702432" there.

The test also listens to the result. The listener is registered after the valid click with its flag set to true, as a window still showing that result would be. SetResult tells the listener only when the value changes, and going from a standing result to none is a change. If the command assigned the member directly instead, the flag would stay true and the test would fail. I do not count the calls, because one notification or several are equally correct as long as the last one says that no result stands.

Before the failing click I assert the standing result as well as the text and the labels. Without that precondition the test could pass for the wrong reason, namely that there was never anything to clear. The name of the test stays the same, since the promise is unchanged and is only checked more fully. I also include calc/CalculationResult.h directly, because the test now names its types itself.

@@ -8,6 +8,7 @@
 
 #include "CalcBench.h"
 #include "calc/BloodAlcoholFormulas.h"
+#include "calc/CalculationResult.h"
 #include "PlatformErrorMessage.h"
 
 namespace pegelwart {
@@ -28,18 +29,37 @@
     return fields;
 }
 
+// One way to make a click fail, with the error and the dialogs it gives.
+struct FailingClick {
+    const char* name;
+    char separator;
+    std::function<void(CalcBench&)> arrange;
+    std::string error;
+    Events events;
+};
+
+// Clicks and expects the row's error with nothing left to show: neither in
+// the result fields nor in the result value that reports and other windows
+// draw from. The last per mille of both methods stay as they were.
+void ExpectFailingClick(CalcBench& bench, const FailingClick& row) {
+    const double lastWatson = bench.values.PromilleWatson;
+    const double lastWidmark = bench.values.PromilleWidmark;
+
+    EXPECT_EQ(PlatformErrorMessage([&] { bench.Click(); }), row.error);
+
+    EXPECT_EQ(bench.Results(), test::kAllResultsZero);
+    EXPECT_EQ(bench.Labels(), std::pair(false, false));
+    EXPECT_TRUE(bench.calculation.result == NoResult(NoResultReason::CalculationGaveNone));
+    EXPECT_EQ(bench.values.PromilleWatson, lastWatson);
+    EXPECT_EQ(bench.values.PromilleWidmark, lastWidmark);
+    EXPECT_EQ(bench.dialogs.events, row.events);
+}
+
 // The command ends at the failing step: nothing after it runs, and the result
-// fields are reset with their labels, so that no result of an earlier click
-// stands beside the error.
+// fields are reset with their labels and the result value is empty, so that
+// no result of an earlier click stands beside the error.
 TEST(CalcErrors, EndTheCommandAtTheFailingStep) {
-    struct Row {
-        const char* name;
-        char separator;
-        std::function<void(CalcBench&)> arrange;
-        std::string error;
-        Events events;
-    };
-    const Row rows[] = {
+    const FailingClick rows[] = {
         {"scratchFileMissing",
          ',',
          [](CalcBench& bench) { bench.window.SetDrinkPart(DrinkPart::Line, {"Bier - 0,5 l"}); },
@@ -89,6 +109,15 @@
          },
          "Gleitkommaüberlauf",
          {}},
+        {"infiniteMinuteWithWidmark",
+         ',',
+         [](CalcBench& bench) {
+             bench.Enter(Minutes("0", "1e999"));
+             bench.Drink({"80"});
+             bench.Choose(RadioId::RadioButton6, RadioId::RadioButton3);
+         },
+         "Gleitkommaüberlauf",
+         {}},
         // Each minute is finite, their difference is not: the drinking
         // duration fails, after the two minute messages, whether a method
         // would run or not; the weight check that follows it never comes.
@@ -102,6 +131,15 @@
          },
          "Gleitkommaüberlauf",
          {kMinuteEnd, kMinuteStart}},
+        {"minuteDifferenceOverflowsWithWidmark",
+         ',',
+         [](CalcBench& bench) {
+             bench.Enter(Minutes("-1e308", "1e308"));
+             bench.Drink({"80"});
+             bench.Choose(RadioId::RadioButton6, RadioId::RadioButton3);
+         },
+         "Gleitkommaüberlauf",
+         {kMinuteEnd, kMinuteStart}},
         {"minuteDifferenceOverflowsWithoutMethod",
          ',',
          [](CalcBench& bench) {
@@ -112,7 +150,7 @@
          "Gleitkommaüberlauf",
          {kMinuteEnd, kMinuteStart}},
     };
-    for (const Row& row : rows) {
+    for (const FailingClick& row : rows) {
         SCOPED_TRACE(row.name);
         CalcBench bench;
         bench.format.DecimalSeparator = row.separator;
@@ -121,33 +159,66 @@
             bench.window.SetEditText(edit, "alt");
         row.arrange(bench);
         bench.values.PromilleWatson = 5;
-
-        EXPECT_EQ(PlatformErrorMessage([&] { bench.Click(); }), row.error);
-
-        EXPECT_EQ(bench.Results(), test::kAllResultsZero);
-        EXPECT_EQ(bench.Labels(), std::pair(false, false));
-        EXPECT_EQ(bench.values.PromilleWatson, 5);
-        EXPECT_EQ(bench.dialogs.events, row.events);
+        bench.values.PromilleWidmark = 7;
+
+        ExpectFailingClick(bench, row);
     }
 }
 
-// A new weight with an unreadable minute: the results of the valid click
-// before must not stand as if they belonged to the new weight.
+// A valid click, then an input changed so that the next click fails: the
+// results of the valid click must not stand as if they belonged to the new
+// input, and whoever listens to the result hears that it is gone.
 TEST(CalcErrors, ResultsOfTheLastClickDoNotOutliveAFailingClick) {
-    CalcBench bench;
-    bench.Enter({});
-    bench.Drink({"80"});
-    bench.Click();
-    ASSERT_EQ(bench.window.EditText(EditId::Edit11), "0,871763872702432");
-    ASSERT_EQ(bench.Labels(), std::pair(true, true));
-
-    bench.window.SetEditText(EditId::Edit3, "60");
-    bench.window.SetEditText(EditId::Edit7, "1e309");
-    EXPECT_EQ(PlatformErrorMessage([&] { bench.Click(); }), "Gleitkommaüberlauf");
-
-    EXPECT_EQ(bench.Results(), test::kAllResultsZero);
-    EXPECT_EQ(bench.Labels(), std::pair(false, false));
-    EXPECT_TRUE(bench.dialogs.events.empty());
+    const FailingClick rows[] = {
+        {"newWeightWithInfiniteMinute",
+         ',',
+         [](CalcBench& bench) {
+             bench.window.SetEditText(EditId::Edit3, "60");
+             bench.window.SetEditText(EditId::Edit7, "1e309");
+         },
+         "Gleitkommaüberlauf",
+         {}},
+        {"scratchFileGone",
+         ',',
+         [](CalcBench&) { std::filesystem::remove(kGetrunkenFile); },
+         "Datei getrunken.txt kann nicht geöffnet werden",
+         {}},
+        {"newLineWithOtherSeparator",
+         '.',
+         [](CalcBench& bench) { bench.Drink({"80", "13,2"}); },
+         "'13,2' ist kein gültiger Gleitkommawert",
+         {}},
+        // A woman of this height and weight 0 has a body water of exactly 0.
+        {"watsonBodyWaterExactlyZero",
+         ',',
+         [](CalcBench& bench) {
+             bench.window.SetEditText(EditId::Edit2, "19.616463985032741");
+             bench.window.SetEditText(EditId::Edit3, "0");
+             bench.Choose(RadioId::RadioButton5, RadioId::RadioButton4);
+         },
+         "Gleitkommadivision durch Null",
+         {"message Groesse: Bitte geben Sie einen Wert zwischen 100 und 220 ein.",
+          "message Gewicht: Bitte geben Sie einen Wert zwischen 30 und 200 ein."}},
+    };
+    for (const FailingClick& row : rows) {
+        SCOPED_TRACE(row.name);
+        CalcBench bench;
+        bench.format.DecimalSeparator = row.separator;
+        bench.Enter({});
+        bench.Drink({"80"});
+        bench.Click();
+        ASSERT_EQ(bench.window.EditText(EditId::Edit11), test::WithSeparator("0,871763872702432", row.separator));
+        ASSERT_EQ(bench.Labels(), std::pair(true, true));
+        ASSERT_TRUE(bench.calculation.result.stands);
+        bool listenerShowsResult = true;
+        bench.calculation.ListenToResult(
+            [&](const CalculationResult& result) { listenerShowsResult = result.stands; });
+
+        row.arrange(bench);
+        ExpectFailingClick(bench, row);
+
+        EXPECT_FALSE(listenerShowsResult);
+    }
 }
 
 TEST(CalcErrors, BodyWaterZeroFromTheFieldsIsExactlyZero) {
